When a layout in a split file is refused, the warning gives only the entry number, so whoever edited the file by hand has to find the bad value alone. A file that exists but cannot be opened, is not valid XML or has no "WndSplit" root is worse: the whole table comes up empty and the log says nothing. Please have reading a file from disk log why a layout was refused, including the offending cell and numbers, and why a whole file was rejected. A missing file should stay silent. What gets accepted, and what Parse returns and reports, must not change.

Read has two ways of ending up with empty layouts, and neither explains itself. When ReadLayout refuses an entry, Read logs "layout %d of %s does not fit its grid, loaded empty", which carries the entry number and the path. When Parse returns false, Read passes that false on and logs nothing, whatever the cause was.

The second case matters more, because the store that owns the two tables calls Read and ignores its result. An unclosed tag in a hand-edited file therefore empties the whole table without a trace. The user sees every layout gone, and the log gives no hint that the file was even looked at.

The cause is that the reasons are thrown away at each level. CellFits folds eight comparisons into one bool, and ReadLayout returns the same false for an oversized grid as for a bad cell. Parse then stores just the index in refused. It also tests the result of load_buffer directly in an if, so the description and offset that pugixml provides are lost. By the time Read writes its warning, there is nothing left to say.

The natural place to word a reason is where the comparison fails, since the values and the limits are both at hand there. So I turn CellFits into CellFault, which returns an empty QString for a good cell and a short text for a bad one. It splits the old condition into three tests: the x edges, the y edges and combine. Each test is the exact negation of its part of the old expression, so the same cells pass and the same cells fail.

ReadLayout keeps its bool result and gains a reason parameter. For a grid outside the limits it reports row and col together with the limit. For a cell it puts the cell's position in front of the text from CellFault. The index has already been advanced by the time the check runs, so the faulty cell is index - 1. That position counts elements from 0, and it matches the "id" that Format writes, although the reader itself ignores that attribute.

Getting the reasons out of Parse is the awkward part. Its signature is public, and its last parameter is a QVector<int> that the tests and the fuzzer rely on, so I leave it alone. An overload with richer output would need a change to the class declaration for something only Read wants. Instead, the body of Parse moves into a file-local function, LoadTable, which fills a list of refusals and a failure text. Parse and Read both call it.

Another option is for Read to run Parse as it does today and, after a failure, load the document a second time to find out what went wrong. That would duplicate the checks, and the two versions could drift apart until the log explains a rule the loader no longer applies. With one loading function, the reason always comes from the very test that caused the refusal.

Take a layout of 2 rows and 3 columns at entry 12 whose sixth cell has combine="6". The valid heads are 0 to 5, so the entry is refused both today and afterwards. Today the warning stops at "does not fit its grid, loaded empty". With the new code it goes on with ": cell 5: combine 6 is not within 0..5", which leads straight to the wrong number. I keep the existing wording as the start of the message, so a log search for it still finds these lines.

An entry with row="9" and col="3" fails earlier, before any cell is stored. Today it gets the same sentence as a bad cell, which sends the reader looking at rectangles that are fine. Afterwards the text ends in "row 9 and col 3 are not both within 0..8". Similarly, a cell with x1="2" and x2="4" in a grid of 3 columns yields "x1 2 and x2 4 are not in order within 0..3". That wording covers both a reversed pair and an edge beyond the grid.

For a whole file there are three causes to tell apart. If the XML does not parse, the failure text is pugixml's own description plus the offset at which it stopped. If it parses but lacks the root, the text says that there is no "WndSplit" root element. If the file cannot be opened, LoadTable still runs on empty bytes so that the table is cleared, but its complaint about an empty document would mislead. Read therefore replaces that text with the error string of the QFile.

A missing file must not produce a warning. It is probably the ordinary state before anything has been saved, and the class documents it as simply leaving the table all zero. Read therefore asks file.exists() before it logs a failure. An existing file of zero bytes does get a warning, which I think is right, because an empty layout file is damaged rather than absent.

The numbers in the messages are the values as_int produced, not the text in the file. An attribute that is missing or not numeric reads as 0, and the message will then show 0. I accept that, because the decision is made on exactly those values, and the cell position still takes the reader to the right element. One fault per entry is enough as well, since ReadLayout already stops at the first one.

Parse has to behave as before in every respect a caller can observe. The table is still emptied first, a refused entry still uses up its index, and the refused indices are still appended in order when the pointer is not null. The reason strings are built only on a refusal or a failure, so a good file costs no extra formatting. Several comments name CellFits or describe Read as going through Parse, and those have to follow the new structure.

The existing tests of Parse should pin the unchanged part: the same return value, table and list of refused indices. New tests belong on Read, if the log can be captured there, which still has to be checked. They should cover a bad combine, a row of 9, an unclosed tag, a wrong root and an empty file, each with its reason in the warning. One more should read a path that does not exist and expect false, an all-zero table and no warning.

@@ -1,9 +1,10 @@
 /*
- * Converts a table of split layouts to and from XML. Read loads the bytes and passes them to
- * Parse, which empties the table, then fills one entry per "Split" element through ReadLayout and
- * CellFits. Write goes the other way: Format builds the whole document in memory and QSaveFile
- * puts it in place. Parse checks each grid before storing cells, so a damaged file cannot index
- * past the cell array.
+ * Converts a table of split layouts to and from XML. Parse and Read both go through LoadTable,
+ * which empties the table, then fills one entry per "Split" element through ReadLayout and
+ * CellFault. LoadTable also keeps the reason for whatever it loads empty: Parse hands out only the
+ * entry numbers, Read logs the reasons. Write goes the other way: Format builds the whole document
+ * in memory and QSaveFile puts it in place. ReadLayout checks each grid before storing cells, so a
+ * damaged file cannot index past the cell array.
  */
 #include "WndSplitFile.h"
 
@@ -27,17 +28,23 @@
 }
 
 // A cell's rectangle and head must lie inside its grid, or the views and the editor would read
-// past the cells of the layout.
-bool CellFits(const WndSplitCell &cell, int row, int col)
+// past the cells of the layout. Returns what is wrong with the cell, empty when it fits.
+QString CellFault(const WndSplitCell &cell, int row, int col)
 {
     // The right and bottom edges are exclusive and may equal the grid size: with 2 rows and 3
     // columns, x2 may be 3 and y2 may be 2, while combine is an index and must stay within 0..5.
-    return cell.x1 >= 0 && cell.x1 <= cell.x2 && cell.x2 <= col && cell.y1 >= 0 && cell.y1 <= cell.y2 && cell.y2 <= row
-        && cell.combine >= 0 && cell.combine < row * col;
-}
-
-// One "Split" element as a layout; false when its grid or a cell of it does not fit.
-bool ReadLayout(const pugi::xml_node &split, WndSplitInfo &layout)
+    if (cell.x1 < 0 || cell.x1 > cell.x2 || cell.x2 > col)
+        return QStringLiteral("x1 %1 and x2 %2 are not in order within 0..%3").arg(cell.x1).arg(cell.x2).arg(col);
+    if (cell.y1 < 0 || cell.y1 > cell.y2 || cell.y2 > row)
+        return QStringLiteral("y1 %1 and y2 %2 are not in order within 0..%3").arg(cell.y1).arg(cell.y2).arg(row);
+    if (cell.combine < 0 || cell.combine >= row * col)
+        return QStringLiteral("combine %1 is not within 0..%2").arg(cell.combine).arg(row * col - 1);
+    return QString();
+}
+
+// One "Split" element as a layout; false when its grid or a cell of it does not fit, with the
+// first fault found in reason.
+bool ReadLayout(const pugi::xml_node &split, WndSplitInfo &layout, QString &reason)
 {
     layout.row = split.attribute("row").as_int();
     layout.col = split.attribute("col").as_int();
@@ -46,8 +53,10 @@
     const int max = WndSplitInfo::kMaxSide;
     // Must come before the product below: with both sides within 0..8, row * col is at most 64 and
     // the loop stays inside the cell array.
-    if (layout.row < 0 || layout.row > max || layout.col < 0 || layout.col > max)
+    if (layout.row < 0 || layout.row > max || layout.col < 0 || layout.col > max) {
+        reason = QStringLiteral("row %1 and col %2 are not both within 0..%3").arg(layout.row).arg(layout.col).arg(max);
         return false;
+    }
     const int cells = layout.row * layout.col;
     // The grid's cells are the first row x col (at most 64); cells past them are ignored.
     int index = 0;
@@ -56,7 +65,7 @@
             continue;
         // The position among the elements decides the cell; the "id" attribute is not read.
         // Comments and text between elements take no index, and cells without an element keep the
-        // zeros Parse gave them.
+        // zeros LoadTable gave them.
         WndSplitCell &cell = layout.cell[index++];
         cell.enable = wnd.attribute("enable").as_bool();
         cell.combine = wnd.attribute("combine").as_int();
@@ -64,8 +73,12 @@
         cell.y1 = wnd.attribute("y1").as_int();
         cell.x2 = wnd.attribute("x2").as_int();
         cell.y2 = wnd.attribute("y2").as_int();
-        if (!CellFits(cell, layout.row, layout.col))
+        const QString fault = CellFault(cell, layout.row, layout.col);
+        if (!fault.isEmpty()) {
+            // index already points to the next cell.
+            reason = QStringLiteral("cell %1: ").arg(index - 1) + fault;
             return false;
+        }
     }
     return true;
 }
@@ -79,48 +92,84 @@
     QByteArray bytes;
 };
 
-} // namespace
-
-bool WndSplitFile::Parse(const QByteArray &bytes, Table &table, QVector<int> *refused)
+// An entry that was loaded empty, and why.
+struct Refusal
+{
+    int entry;
+    QString reason;
+};
+
+// Fills the table from the bytes of a layout file. Each refused entry is added to refusals; when
+// the document as a whole is rejected, the result is false and failure says why.
+bool LoadTable(const QByteArray &bytes, WndSplitFile::Table &table, QVector<Refusal> &refusals, QString &failure)
 {
     // Emptied before loading, so that every early return leaves an all-zero table.
     for (WndSplitInfo &entry : table)
         entry = WndSplitInfo();
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!result) {
+        failure = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(result.description())).arg(result.offset);
         return false;
+    }
     const pugi::xml_node root = doc.child("WndSplit");
-    if (!root)
+    if (!root) {
+        failure = QStringLiteral("no \"WndSplit\" root element");
         return false;
+    }
     int entry = 0;
-    for (pugi::xml_node split = root.first_child(); split && entry < kEntries; split = split.next_sibling()) {
+    for (pugi::xml_node split = root.first_child(); split && entry < WndSplitFile::kEntries;
+         split = split.next_sibling()) {
         if (!IsNamed(split, "Split"))
             continue;
-        if (!ReadLayout(split, table[entry])) {
+        QString reason;
+        if (!ReadLayout(split, table[entry], reason)) {
             // ReadLayout may have stored some cells before it failed, so the entry is emptied
             // again. It still uses up its index: if the second "Split" is refused, the third
             // remains entry 2.
             table[entry] = WndSplitInfo();
-            if (refused)
-                refused->append(entry);
+            refusals.append(Refusal{entry, reason});
         }
         ++entry;
     }
     return true;
 }
 
+} // namespace
+
+bool WndSplitFile::Parse(const QByteArray &bytes, Table &table, QVector<int> *refused)
+{
+    QVector<Refusal> refusals;
+    QString failure;
+    const bool parsed = LoadTable(bytes, table, refusals, failure);
+    if (refused) {
+        for (const Refusal &refusal : refusals)
+            refused->append(refusal.entry);
+    }
+    return parsed;
+}
+
 bool WndSplitFile::Read(const QString &path, Table &table)
 {
     QFile file(path);
     QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty, which Parse rejects after clearing the
-    // table.
-    if (file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened leaves the bytes empty, which LoadTable rejects after clearing
+    // the table.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
         bytes = file.readAll();
-    QVector<int> refused;
-    const bool read = Parse(bytes, table, &refused);
-    for (int entry : refused)
-        VBL_WARNING("layout %d of %s does not fit its grid, loaded empty", entry, qUtf8Printable(path));
+    QVector<Refusal> refusals;
+    QString failure;
+    const bool read = LoadTable(bytes, table, refusals, failure);
+    // The complaint about the empty bytes would hide the real cause.
+    if (!opened)
+        failure = file.errorString();
+    // A missing file is no fault: the table is then meant to be all zero.
+    if (!read && file.exists())
+        VBL_WARNING("%s loaded empty: %s", qUtf8Printable(path), qUtf8Printable(failure));
+    for (const Refusal &refusal : refusals)
+        VBL_WARNING("layout %d of %s does not fit its grid, loaded empty: %s", refusal.entry, qUtf8Printable(path),
+            qUtf8Printable(refusal.reason));
     return read;
 }
 
